At start-up the interface scale can end up at a percentage that is not one of the supported steps. When the installed ui.interface_scale is not a step and no usable choice is stored, that value is used anyway, and the warning calls it "stored" although it came from the settings. The warning also spells out the steps by hand, so it goes stale when the table changes.

The loaded scale should always be a supported step, with the first step standing in for a bad setting. A bad setting should get its own warning, even when a stored choice wins. The existing warning keeps its text for today's steps and valid settings.

OnCreated reads the scale with a single Prefs::GetInt call and passes settings.interfaceScale as the default. After that call, the code cannot tell a number the user stored from one that came out of the settings. If the result fails IsScaleStep, the code assumes the store is at fault, logs a warning about "the stored" value, and assigns settings.interfaceScale to the field. Nothing checks that this replacement is itself a step, so the correction can put back the same bad number it has just rejected.

Take installed settings with interfaceScale 110 and no stored key. GetInt returns 110, IsScaleStep rejects it, and the log says that the stored InterfaceScale 110 is not one of 100, 125, 150 and that the interface is drawn at 110 %. The field is then set to 110 again. So the log blames a store that holds nothing, and the scale stays off the table. With 0 in place of 110 the result is worse, because the interface and the main panel divide by ScaleOf, which would then be zero.

Settings::Load already refuses a ui.interface_scale outside the three steps, so a settings file does not lead here. Settings::Install takes any Settings object, though, and code that builds one directly bypasses that check. InterfaceScale promises one of Settings::kInterfaceScales, and SetInterfaceScale asserts the same, so loading should keep that promise too. I prefer a warning and a usable scale to an assert here, because OnCreated already treats a bad number as something to report and carry on from.

The simplest way is to settle the default before the store is read. DefaultInterfaceScale returns the setting when it is a step; otherwise it warns and returns the first step. LoadInterfaceScale passes that result to GetInt as the default. Since the default is now always a step, any value that fails the check after GetInt must have come from the store, so the "stored" wording becomes true without asking the store whether the key exists. I could call Prefs::HasKey instead, but that adds a second lookup and still leaves the fallback unchecked.

With the same 110 and an empty store, the new code logs that the setting ui.interface_scale 110 is not one of 100, 125, 150 and that 100 % takes its place. GetInt then returns 100, which passes, so there is no second warning and the field holds 100. If the setting is 110 and the store holds 140, both warnings appear, each about its own source, and the scale is again 100. If the store holds 125 alongside the bad setting, the scale is 125. The warning about the setting still appears in that case, which is new but useful, since the setting is wrong whether or not a choice hides it.

The ordinary repair must not change. With a setting of 125 and a stored 140, the present code warns and uses 125, and the new code builds the same sentence and also uses 125. The stored number stays in the store, because LoadInterfaceScale only reads. It is therefore checked again at the next start, until the user picks a size. I keep the comment that explains this, since someone might otherwise be tempted to write the repaired value back.

The step list in the warning has a related weakness: "100, 125, 150" is typed into the string, while the check uses Settings::kInterfaceScales. If a step were added to the table, the check would accept it and the message would still leave it out. ScaleStepList builds the text from the table, joined with a comma and a space, so for the present three steps it matches the current wording exactly. Both warnings use it, which avoids a second typed copy.

IsScaleStep and NextInterfaceScale also repeat the same std::find over the same range. I move that search into FindScaleStep and name the end pointer kScaleStepsEnd, so the table is searched in one place. NextInterfaceScale keeps its order of tests, because the end pointer must not be advanced. From 100 it still gives 125, from 125 it gives 150, and from 150 it gives 100. Its comment no longer needs to list those numbers, as they follow from the table.

Tests should install settings with an interfaceScale of 110 over an empty store, then expect a scale of 100, the warning about the setting and no line about a stored value. A second case should store 140 under a setting of 125, expect 125 with the existing warning matched exactly, and check that the store still holds 140. The case with both numbers bad is worth adding, as is a stored 125 under a bad setting, because they fix which source wins and which warnings appear.

@@ -1,7 +1,9 @@
 /*
  * Loads both preferences into fields at creation, with the settings as defaults, and answers reads
- * from those fields. The setters update the field, then the store, then raise the event. The
- * static helpers let callers ask a scene without checking whether it has preferences.
+ * from those fields. The loaded interface scale is always one of Settings::kInterfaceScales: a
+ * stored value that is not gives way to the setting, and a setting that is not to the first step.
+ * The setters update the field, then the store, then raise the event. The static helpers let
+ * callers ask a scene without checking whether it has preferences.
  */
 #include "shell/InterfacePreferences.h"
 
@@ -18,9 +20,45 @@
 namespace tumbo {
 namespace {
 
-bool IsScaleStep(int percent) {
-  return std::find(std::begin(Settings::kInterfaceScales), std::end(Settings::kInterfaceScales), percent) !=
-         std::end(Settings::kInterfaceScales);
+constexpr const int* kScaleStepsEnd = std::end(Settings::kInterfaceScales);
+
+// The table's entry for `percent`, or kScaleStepsEnd when it is not a step.
+const int* FindScaleStep(int percent) {
+  return std::find(std::begin(Settings::kInterfaceScales), kScaleStepsEnd, percent);
+}
+
+bool IsScaleStep(int percent) { return FindScaleStep(percent) != kScaleStepsEnd; }
+
+// The steps as the warnings name them: "100, 125, 150".
+std::string ScaleStepList() {
+  std::string list;
+  for (int step : Settings::kInterfaceScales) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(step);
+  }
+  return list;
+}
+
+// The settings' scale, or the first step when the installed settings hold a value no step has.
+int DefaultInterfaceScale(const Settings& settings) {
+  if (IsScaleStep(settings.interfaceScale)) return settings.interfaceScale;
+  const int first = Settings::kInterfaceScales[0];
+  Log::Warning("the setting ui.interface_scale " + std::to_string(settings.interfaceScale) + " is not one of " +
+               ScaleStepList() + "; " + std::to_string(first) + " % takes its place");
+  return first;
+}
+
+// The stored scale, or `defaultScale` (a step) when none is stored. A stored value no step has (an
+// edited or older store) gives way to the default too; the store keeps it until the user picks a
+// size, so it is checked again at the next start.
+int LoadInterfaceScale(int defaultScale) {
+  const int scale = Prefs::GetInt(InterfacePreferences::InterfaceScaleKey, defaultScale);
+  if (IsScaleStep(scale)) return scale;
+  // The default is a step, so this value can only come from the store.
+  Log::Warning("the stored " + std::string(InterfacePreferences::InterfaceScaleKey) + " " + std::to_string(scale) +
+               " is not one of " + ScaleStepList() + "; the interface is drawn at " + std::to_string(defaultScale) +
+               " % (ui.interface_scale)");
+  return defaultScale;
 }
 
 }  // namespace
@@ -44,16 +82,7 @@
   const Settings& settings = Settings::Current();
   // Stored as 0 or 1; any other non-zero number also reads as on.
   _reduceMotion = Prefs::GetInt(ReduceMotionKey, settings.reduceMotion ? 1 : 0) != 0;
-  _interfaceScale = Prefs::GetInt(InterfaceScaleKey, settings.interfaceScale);
-  // A stored value no step has (an edited or older store) gives way to the settings' value; the
-  // store keeps it until the user picks a size.
-  if (!IsScaleStep(_interfaceScale)) {
-    Log::Warning("the stored " + std::string(InterfaceScaleKey) + " " + std::to_string(_interfaceScale) +
-                 " is not one of 100, 125, 150; the interface is drawn at " + std::to_string(settings.interfaceScale) +
-                 " % (ui.interface_scale)");
-    // Only the field changes, so the same stored value is checked again at the next start.
-    _interfaceScale = settings.interfaceScale;
-  }
+  _interfaceScale = LoadInterfaceScale(DefaultInterfaceScale(settings));
 }
 
 void InterfacePreferences::SetReduceMotion(bool on) {
@@ -71,11 +100,10 @@
 }
 
 int InterfacePreferences::NextInterfaceScale() const {
-  const int* at = std::find(std::begin(Settings::kInterfaceScales), std::end(Settings::kInterfaceScales), _interfaceScale);
-  // The first test must come first: it keeps the end pointer from being advanced. From 100 the
-  // step is 125, from 125 it is 150, and from 150, or a value not in the table, it is 100.
-  if (at == std::end(Settings::kInterfaceScales) || ++at == std::end(Settings::kInterfaceScales))
-    return Settings::kInterfaceScales[0];
+  const int* at = FindScaleStep(_interfaceScale);
+  // The first test must come first: it keeps the end pointer from being advanced. After the last
+  // step comes the first.
+  if (at == kScaleStepsEnd || ++at == kScaleStepsEnd) return Settings::kInterfaceScales[0];
   return *at;
 }
 
